Reversing a ProgressTimer's direction only affects radial timers. On a bar the setting is silently ignored, so a bar with a central midpoint can grow outwards but never close in from the edges.

A reversed bar should start at the picture's edges and meet at the midpoint. It should cover the same share per axis as an unreversed bar and show the whole picture at 100%. When both axes change, it fills from the corners. A midpoint outside the picture counts as the nearest edge.

Unreversed bars and radial sweeps must look as they do now.

In the `Type::Bar` branch of `draw`, the shape depends on `barChangeRate_`, `midpoint_` and `alpha`. The member `reverse_` is read only further down, by the `mirror` lambda of the radial path, and the bar branch returns before that point. A caller who combines `setReverseDirection(true)` with a bar therefore gets the ordinary bar and no hint that the flag was ignored.

The gap matters because of what a midpoint can express. For a bar that starts at one side, moving `midpoint_` from 0 to 1 already swaps the direction. With a midpoint inside the picture, the present formula only lets the bar spread outwards. No combination of midpoint and rate within 0 to 1 leaves an opening in the middle, because the branch always emits a single quad. Two curtains closing on the centre cannot be drawn.

I give `reverse_` that meaning for bars. The flag already exists on the class with a public setter, so no new interface is needed. It also reads naturally: an unreversed bar runs from the midpoint to the edges, and a reversed one runs from the edges to the midpoint.

One alternative is to draw whatever the bar at 100 minus the percentage leaves uncovered. For rate (1, 0) that gives the right two strips, but it fails for rates between 0 and 1. With rate (0.5, 0) the unreversed bar starts at half the width, so its complement never exceeds the other half and the picture would be incomplete at 100%. Rate (0, 0) would show nothing at all, although such a bar is meant to be constant.

Working per axis avoids this. The current `grow` value is really the share of each axis that the bar covers, namely 1 minus the rate at the start and 1 at the end. I keep that formula in `coveredShare` and change only where the share is placed. `spansFromMidpoint` places it as one span around the midpoint, while `spansFromEdges` splits it between the two edges in the proportion the midpoint gives. The drawn shape is every horizontal span combined with every vertical one.

Take 25% with rate (1, 0) and midpoint (0.5, 0.5). The present lines compute a `grow` of (0.25, 1) and draw x from 0.375 to 0.625 at full height, whether or not `reverse_` is set. With the new lines the unreversed bar gives those same numbers. The reversed one gets the spans 0 to 0.125 and 0.875 to 1, so two full-height quads appear at the sides, together as wide as the single quad in the middle.

With both axes changing, take rate (1, 1), the same midpoint and 50%. Today there is one quad from 0.25 to 0.75 on both axes. Reversed, each axis has the spans 0 to 0.25 and 0.75 to 1, which makes four quads in the corners. Their total area is a quarter of the picture, equal to that of the unreversed bar. A frame around a shrinking hole would be another possible look, but it would cover three quarters of the picture at the same percentage and need a special case for an axis that does not change.

The unreversed path must not move. `spansFromMidpoint` uses the same expressions as before, with the low end at the midpoint times 1 minus the share and the high end at the low end plus the share. It always returns exactly one span and does no clamping. Even an unusual rate or midpoint therefore still leads to one `addQuad` call with the same corners in the same order.

The reversed path has no established results to preserve, so it can be stricter. It clamps the midpoint to 0..1, as the radial path already does for its centre, because a midpoint of 1.5 would otherwise push the low span past the picture. It also clamps the share, since a rate above 1 makes the share negative at low percentages. At the limits one of the two spans is empty: a midpoint of 0 leaves only the high span, so the reversed bar grows from the far side. Empty spans are skipped so that no zero-width quads reach the draw list.

A fully covered axis needs care as well. At rate 0, or at 100%, the two spans would touch at the midpoint, and emitting both would draw a seam through the picture for no benefit. `spansFromEdges` returns the single span 0 to 1 once the share is within 1e-6 of 1. The tolerance is there because a rate such as 0.3 may not add back to exactly 1 in float arithmetic. With rate (1, 0) the vertical axis is therefore one span, and at 100% the whole picture is one quad.

The pieces of a reversed bar are separated by the opening, so they do not overlap and a translucent bar is not blended twice anywhere. Each piece goes through `toPos` and `toUv` like the present quad, so world transform and flips apply to it in the same way. All of them use the same texture and blend function, which should let the draw list join them into one command.

Two comments need attention. The one at the top of the file says that a bar goes out as one quad, which stops being true for a reversed bar. The comment above `mirror` should say that it concerns the sweep, now that `reverse_` means something for both types. The only callers affected are those that already set the reverse flag on a bar, where it has had no effect until now. I expect few or none, but the places that call `setReverseDirection` still have to be checked.

Tests should pin the two worked examples, reading positions and texture coordinates from the draw list. Further cases are a reversed bar at 100%, which must be one quad over the whole picture, and midpoints of 0 and 1, which must each give one quad at the opposite side. A rate of (0.5, 0) at 100% guards the reason for working per axis. An unreversed bar at 25% should be checked beside them, to show that its corners have not moved.

@@ -2,7 +2,8 @@
  * Draws part of a sprite's texture by building the visible shape in a unit square with y up, then
  * mapping its points to world positions and texture coordinates. The timer holds a reference to
  * the sprite instead of adding it as a child, and reads its texture, flips, blend, colour and
- * opacity at draw time. A bar goes out as one quad, a sweep as a triangle fan.
+ * opacity at draw time. A bar goes out as one quad, a reversed bar (which closes in on the
+ * midpoint from the edges) as up to four, a sweep as a triangle fan.
  */
 #include "scene/progress_timer.h"
 
@@ -48,6 +49,51 @@
 }
 
 namespace {
+// A stretch of one axis of the unit square.
+struct AxisSpan {
+    float lo, hi;
+};
+
+// What a bar covers of one axis: at most two stretches, the lower one first.
+struct AxisSpans {
+    AxisSpan span[2];
+    int count = 0;
+
+    void add(float lo, float hi) { span[count++] = {lo, hi}; }
+};
+
+// How much of one axis a bar covers: 1 - rate at the start, the whole axis at alpha 1.
+float coveredShare(float rate, float alpha) {
+    return (1.0f - rate) + alpha * rate;
+}
+
+// The share as one span that spreads from the midpoint towards both edges.
+AxisSpans spansFromMidpoint(float mid, float share) {
+    AxisSpans out;
+    float lo = mid * (1.0f - share);
+    out.add(lo, lo + share);
+    return out;
+}
+
+// The share split between the two edges, so that both parts reach the midpoint together.
+AxisSpans spansFromEdges(float mid, float share) {
+    mid = std::clamp(mid, 0.0f, 1.0f);
+    share = std::clamp(share, 0.0f, 1.0f);
+    AxisSpans out;
+    // A covered axis is one span: two would only put a seam at the midpoint. The tolerance is for
+    // rates that do not add back to exactly 1.
+    if (share > 1.0f - 1e-6f) {
+        out.add(0.0f, 1.0f);
+        return out;
+    }
+    float lo = mid * share;
+    float hi = 1.0f - (1.0f - mid) * share;
+    // With the midpoint on an edge, the part at that edge is empty.
+    if (lo > 0.0f) out.add(0.0f, lo);
+    if (hi < 1.0f) out.add(hi, 1.0f);
+    return out;
+}
+
 // Where a ray from c in direction d leaves the unit square.
 Vec2 exitPoint(Vec2 c, Vec2 d) {
     // The nearest edge wins; near-zero components are skipped because they would divide by almost
@@ -85,24 +131,29 @@
     float alpha = percent_ / 100.0f;
 
     if (type_ == Type::Bar) {
-        // At 25% with rate (1, 0) and midpoint (0.5, 0.5), grow is (0.25, 1), so the bar spans x
-        // 0.375 to 0.625 at full height.
-        Vec2 grow((1.0f - barChangeRate_.x) + alpha * barChangeRate_.x,
-                  (1.0f - barChangeRate_.y) + alpha * barChangeRate_.y);
-        Vec2 lo(midpoint_.x * (1.0f - grow.x), midpoint_.y * (1.0f - grow.y));
-        Vec2 hi = lo + grow;
-        Vec2 n[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
-        Vec2 pos[4], uv[4];
-        for (int i = 0; i < 4; ++i) {
-            pos[i] = toPos(n[i]);
-            uv[i] = toUv(n[i]);
+        auto addPiece = [&](AxisSpan x, AxisSpan y) {
+            const Vec2 n[4] = {{x.lo, y.lo}, {x.hi, y.lo}, {x.hi, y.hi}, {x.lo, y.hi}};
+            Vec2 pos[4], uv[4];
+            for (int i = 0; i < 4; ++i) {
+                pos[i] = toPos(n[i]);
+                uv[i] = toUv(n[i]);
+            }
+            ctx.list.addQuad(tex, sprite_->getBlendFunc(), pos, uv, color);
+        };
+        // At 25% with rate (1, 0) and midpoint (0.5, 0.5), the shares are 0.25 and 1, so the bar
+        // spans x 0.375 to 0.625 at full height. Reversed, it spans x 0 to 0.125 and 0.875 to 1.
+        auto spansOf = reverse_ ? spansFromEdges : spansFromMidpoint;
+        const AxisSpans xs = spansOf(midpoint_.x, coveredShare(barChangeRate_.x, alpha));
+        const AxisSpans ys = spansOf(midpoint_.y, coveredShare(barChangeRate_.y, alpha));
+        // Two spans on both axes make four pieces, one in each corner.
+        for (int j = 0; j < ys.count; ++j) {
+            for (int i = 0; i < xs.count; ++i) addPiece(xs.span[i], ys.span[j]);
         }
-        ctx.list.addQuad(tex, sprite_->getBlendFunc(), pos, uv, color);
         return;
     }
 
     Vec2 c(std::clamp(midpoint_.x, 0.0f, 1.0f), std::clamp(midpoint_.y, 0.0f, 1.0f));
-    // A counter-clockwise sweep is the clockwise one in the mirror image.
+    // A reversed sweep runs counter-clockwise, which is the clockwise one in the mirror image.
     auto mirror = [this](Vec2 p) { return reverse_ ? Vec2(1.0f - p.x, p.y) : p; };
     c = mirror(c);
     float sweep = alpha * 2.0f * kPi;
